The deposit list's tests open the long-press menu, but they don't check what Cancel does. The unknown-type deposit's menu is dismissed with Cancel and nothing about the result is verified, while the known-type menu is taken straight to Transfer. Cancel sits at a different position in the two menus, so a mix-up could go unnoticed. Please verify that cancelling either menu closes it and leaves the deposit and the screen as they were.

The two menus differ by one entry. For the unknown-type deposit the titles are change name, delete and Cancel, so Cancel has index 2. For the known-type deposit index 2 is Transfer and the destructive button is at index 3. The same number therefore means "do nothing" in one menu and "open the transfer screen" in the other, which is an easy thing for a click handler to get wrong.

The present tests would probably miss that mistake. The grouping test dismisses the unknown-type menu with index 2, runs the loop until idle, and goes on to a screenshot and some frame checks on the page. If the handler treated index 2 as Transfer regardless of the deposit's type, the frame comparisons do not look at the navigation stack, so they would most likely still hold. In the long-press test the first menu is photographed and then answered with index 2, so index 3 is not pressed at that point.

I put the check into one fixture helper, because both menus need the same guarantees and only the index differs. The caller passes the expected index instead of letting the helper take the last button, so each test still states where Cancel belongs. The helper requires that the menu has exactly one more title than that index and that the last title is the Cancel text. Only then does it dismiss the sheet, so a reordered menu fails with a clear reason. Asserting the stack inline after the existing dismissal would be shorter, but it would leave the known-type menu uncovered or repeat the same checks there.

After the dismissal the helper looks for the traces the other entries could leave. No sheet may remain open, no alert may show, and the stack must equal kHome. The deposit's name, its section and row, and the size of the repository's array must match the values read just before the dismissal. The name is copied into a local, so a later rename cannot change both sides of the comparison. In the long-press test the menu has to be opened again after Cancel, since the following lines answer an open sheet with index 2. That second press also shows that a cancelled menu can be reopened.

Take the unknown-type deposit 0999-1111111-1 with index 2, and suppose the handler wrongly pushed the transfer screen. Under the present lines the loop goes idle and the test proceeds to the screenshot; under the new ones the comparison of the stack with kHome fails. With correct behaviour the stack is still kHome and the test continues as before. For the known-type deposit with index 3, the helper expects four titles, cancels, and finds the same name and row; the menu then opens again and index 2 leads to the three-screen stack that the test already waits for. Both tests use a fatal-failure guard around the helper, so they stop if the menu does not have the expected shape.

@@ -51,6 +51,25 @@
         if (!sheet) return out;
         for (int i = 0; i < sheet->numberOfButtons(); ++i) out.push_back(sheet->buttonTitleAtIndex(i));
         return out;
+    }
+    // Answers a deposit's open menu with Cancel, its last entry, at the index the caller expects.
+    // Only the menu may close: no alert, no new screen, and the deposit keeps its name and row.
+    void cancelMenu(const OMDepositPtr& deposit, int cancel) {
+        const auto titles = sheetTitles();
+        ASSERT_EQ(titles.size(), static_cast<size_t>(cancel) + 1);
+        ASSERT_EQ(titles.back(), text("UIActionSheet.Button.Cancel"));
+        const std::string name = deposit->Name();
+        const auto path = pathOf(deposit);
+        const auto count = OMDepositRepository::Current()->toArray().size();
+        kv::ui::TestDriver::topSheet()->dismissWithClickedButtonIndex(cancel, false);
+        kv::RunLoop::Current().runUntilIdle();
+        EXPECT_TRUE(sheetTitles().empty()) << "the menu closes";
+        EXPECT_FALSE(alertText().has_value()) << "Cancel asks nothing";
+        EXPECT_EQ(stack(), kHome) << "Cancel opens no screen";
+        EXPECT_EQ(deposit->Name(), name);
+        EXPECT_EQ(OMDepositRepository::Current()->toArray().size(), count);
+        EXPECT_EQ(pathOf(deposit).section, path.section);
+        EXPECT_EQ(pathOf(deposit).row, path.row);
     }
     // The row of a deposit in the list.
     kv::ui::IndexPath pathOf(const OMDepositPtr& deposit) const {
@@ -134,9 +153,8 @@
     EXPECT_EQ(sheetTitles(), (std::vector<std::string>{text("PopupMenu.ChangeName"), text("PopupMenu.DeleteItem"),
                                                        text("UIActionSheet.Button.Cancel")}));
     EXPECT_EQ(kv::ui::TestDriver::topSheet()->destructiveButtonIndex(), 2);
-    // Dismisses with Cancel, the last entry.
-    kv::ui::TestDriver::topSheet()->dismissWithClickedButtonIndex(2, false);
-    kv::RunLoop::Current().runUntilIdle();
+    // Entry 2 is Cancel here, where a known type's menu has Transfer.
+    ASSERT_NO_FATAL_FAILURE(cancelMenu(unknown, 2));
     shoot("home-deposits");
     // The list reaches the bottom of its page, whatever the screen's height.
     EXPECT_EQ(page->Container()->frame().maxY(), page->frame().height());
@@ -199,6 +217,9 @@
     EXPECT_EQ(sheetTitles()[2], text("PopupMenu.Transfer"));
     EXPECT_EQ(kv::ui::TestDriver::topSheet()->destructiveButtonIndex(), 3);
     shoot("home-deposit-menu");
+    // Cancel, entry 3, leaves everything as it was, and the menu opens again after it.
+    ASSERT_NO_FATAL_FAILURE(cancelMenu(deposit, 3));
+    press();
     // Entry 2 pushes the transfer screen for this deposit.
     kv::ui::TestDriver::topSheet()->dismissWithClickedButtonIndex(2, false);
     ASSERT_TRUE(runUntil([&] { return stack().size() == 3; }));
